When a daily alarm has been missed for many days, the window of missed alarms fills up with one row per day, and the few dated or yearly alarms are hard to find among them. The user should be able to hide the daily alarms while the window is open and see how many daily alarms there are. The text below must always belong to a row in view, or be empty when no row is. Closing the window still hands on every alarm, hidden ones too, and the next window starts with everything shown.

The window lists every missed alarm it is given as a row of its own, newest first. That suits a short gap, but MistedeAlarmer::iGabet returns a daily alarm once for each day of the gap, up to a year back. After two weeks away, a single daily alarm gives about fourteen rows with the same heading. A dated or yearly alarm, which comes at most once a year and is probably the one worth acting on, sits somewhere in the middle of them.

Nothing in the window helps with this today. The button row has only "Vis tekst" and "Luk", and vis puts the current cell on row 0, the newest alarm, which is often just another daily one. The information needed is already in memory, because each ForfaldenAlarm carries its TAlarmRecord, whose alarmtype says whether it is Daglig, Dato or Aarlig. So the window can tell the rows apart without reading anything more from the alarm folder.

I want a check box beside "Vis tekst" that hides the rows of the daily alarms. It starts unchecked, so the window opens with the same rows, the same order and the same chosen row as now. The text of the check box carries the number of daily alarms, whether they are hidden or not. Without that number, a list that has become short or empty could be taken for the whole list.

The main choice is between hiding rows and leaving the daily alarms out of the table. The code relies on a row number of m_liste being an index into m_alarmer: visTekst reads m_alarmer.at(row) for the current row. If the table were built from a filtered list, that lookup would need a mapping or a second list. With setRowHidden the rows stay where they are, the index stays right, and visTekst needs no new logic.

Grouping the daily alarms into one row with a count is another possibility. It would lose the individual dates and times, and it would break the match between rows and alarms in the same way. A hidden row can be brought back by clearing the check box, so hiding loses nothing, and it is the smaller step.

Take a daily alarm at 08:00 missed on 1 to 5 March and a dated alarm missed on 3 March at 10:00. At present the table has six rows, the dated alarm is in row 2, and the current row is row 0, the daily alarm of 5 March. With the check box added, the window opens the same way, and the box reads "Skjul daglige alarmer (5)". When the user checks it, rows 0, 1, 3, 4 and 5 are hidden. The current row was row 0, so it moves to row 2, and m_alarmer.at(2) gives the text of the dated alarm.

The move of the current row has to be explicit, because hiding a row in a QTableWidget does not make another row current. Otherwise the text below would still belong to an alarm that is no longer in view. If the current row remains visible, I leave it alone, so a user who is reading a dated alarm keeps it when the daily ones disappear or return. When the current row does change, currentCellChanged already leads to visTekst, so the handler need not load the text itself.

The other case is a list with only daily alarms. Checking the box then hides every row, the search for the topmost visible row returns -1, and setCurrentCell(-1, 0) leaves the table without a current cell. visTekst already clears the text for a negative row, which is the right outcome here, and only its comment has to mention this second way of reaching -1. When the box is cleared again, the current row is still -1, so the handler chooses row 0 and its text is loaded.

A call to vis while the box is checked needs care too. The rows are rebuilt from the merged list, so a row that was hidden may now hold a dated alarm, and the hiding must be worked out again for every row. The count is refreshed at the same time, so newly arrived daily alarms show in the number even though their rows are hidden. The current cell then goes to the topmost visible row instead of row 0. With the box unchecked that is still row 0, so the present behaviour holds.

Closing is where hiding could do harm. The header describes set as telling that the alarms in the window have been seen, and the receiver probably uses that to avoid showing them again. If hidden alarms were left out, they would probably come back at a later check. Since m_alarmer is never filtered, closeEvent still passes on the complete list, and a tooltip on the check box tells the user so. The box is cleared after the list has been emptied and before set is emitted, so the next window shows all its alarms, even if a listener calls vis straight away.

The check box lives only in this source file. It is an ordinary child widget, and vis and closeEvent find it by its object name, which is held in one constant so that the places cannot drift apart. The public accessors and the signal keep their form, so existing users of the class are unaffected. The record type comes with the headers already included, so QCheckBox is the only new include.

A test should use the mixed list above and find the check box as a child named "skjulDaglige". It should check the hidden rows, the current row 2 and the number 5 in the text, and then clear the box and see six visible rows with row 2 still current. A second case with only daily alarms should expect an empty text while they are hidden. A third should close the window with the box checked, expect set to carry all the alarms, and find the box unchecked afterwards. It is also worth calling vis with a new dated alarm while the box is checked, since that exercises the recalculation of hidden rows.

@@ -2,14 +2,16 @@
  * A window that collects missed alarms across calls to vis, lists them newest first in a
  * three-column table of date, time and heading, and shows the chosen alarm's text below. Each call
  * to vis merges the new alarms with those still listed and rebuilds every row. Moving the current
- * row, double-clicking a row or pressing "Vis tekst" loads that row's text file. Closing the
- * window empties the list and emits set with every alarm it held, so each listed alarm is handed
+ * row, double-clicking a row or pressing "Vis tekst" loads that row's text file. A check box hides
+ * the rows of the daily alarms until it is cleared or the window closes. Closing the window empties
+ * the list and emits set with every alarm it held, hidden rows included, so each alarm is handed
  * on once per close.
  */
 #include "alarms/MistedeAlarmerForm.h"
 
 #include "richtext/RichTextEdit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object name by which vis and closeEvent find the check box.
+const QString skjulNavn = QStringLiteral("skjulDaglige");
+
+// Hides or shows the rows of the daily alarms as the check box says. Hidden rows stay in the
+// table, so a row number is still an index into alarmer. The check box tells how many daily
+// alarms there are, so that a short list is not taken for the whole one.
+void opdaterDaglige(QTableWidget *liste, QCheckBox *skjul, const QList<ForfaldenAlarm> &alarmer)
+{
+    int antal = 0;
+    for (int row = 0; row < liste->rowCount(); ++row) {
+        const bool daglig = alarmer.at(row).alarm.alarmtype == AlarmType::Daglig;
+        if (daglig)
+            ++antal;
+        liste->setRowHidden(row, daglig && skjul->isChecked());
+    }
+    skjul->setText(QStringLiteral("Skjul daglige alarmer (%1)").arg(antal));
+}
+
+// The topmost row that is not hidden, or -1 when there is none.
+int foersteSynlige(const QTableWidget *liste)
+{
+    for (int row = 0; row < liste->rowCount(); ++row) {
+        if (!liste->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MistedeAlarmerForm::MistedeAlarmerForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -37,9 +71,14 @@
     m_tekst->setAccessibleName(QStringLiteral("Alarmtekst"));
 
     m_visTekst = new QPushButton(QStringLiteral("Vis tekst"), this);
+    auto *skjul = new QCheckBox(QStringLiteral("Skjul daglige alarmer"), this);
+    skjul->setObjectName(skjulNavn);
+    skjul->setToolTip(
+        QStringLiteral("Skjulte alarmer regnes også som set, når vinduet lukkes."));
     m_luk = new QPushButton(QStringLiteral("Luk"), this);
     auto *knapper = new QHBoxLayout;
     knapper->addWidget(m_visTekst);
+    knapper->addWidget(skjul);
     knapper->addStretch();
     knapper->addWidget(m_luk);
 
@@ -51,6 +90,14 @@
     connect(m_visTekst, &QPushButton::clicked, this, &MistedeAlarmerForm::visTekst);
     connect(m_liste, &QTableWidget::cellDoubleClicked, this, &MistedeAlarmerForm::visTekst);
     connect(m_liste, &QTableWidget::currentCellChanged, this, &MistedeAlarmerForm::visTekst);
+    connect(skjul, &QCheckBox::toggled, this, [this, skjul] {
+        opdaterDaglige(m_liste, skjul, m_alarmer);
+        // A current row that is still visible stays current; otherwise the text would belong to a
+        // row that is out of view.
+        const int row = m_liste->currentRow();
+        if (row < 0 || m_liste->isRowHidden(row))
+            m_liste->setCurrentCell(foersteSynlige(m_liste), 0);
+    });
     connect(m_luk, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -71,10 +118,11 @@
                          new QTableWidgetItem(mistet.tid.toString(QStringLiteral("HH:mm"))));
         m_liste->setItem(row, 2, new QTableWidgetItem(mistet.alarm.overskrift));
     }
+    opdaterDaglige(m_liste, findChild<QCheckBox *>(skjulNavn), m_alarmer);
     m_liste->resizeColumnsToContents();
-    // Row 0 is the newest after the sort. visTekst is called directly so the text matches even
-    // when the current cell does not change and no signal comes.
-    m_liste->setCurrentCell(0, 0);
+    // The topmost visible row is the newest one shown after the sort. visTekst is called directly
+    // so the text matches even when the current cell does not change and no signal comes.
+    m_liste->setCurrentCell(foersteSynlige(m_liste), 0);
     visTekst();
     show();
     raise();
@@ -84,8 +132,8 @@
 void MistedeAlarmerForm::visTekst()
 {
     const int row = m_liste->currentRow();
-    // An empty list leaves currentRow at -1, and a row beyond m_alarmer has no alarm; both clear
-    // the text.
+    // A list that is empty or has every row hidden leaves currentRow at -1, and a row beyond
+    // m_alarmer has no alarm; both clear the text.
     if (row < 0 || row >= m_alarmer.size()) {
         m_tekst->clear();
         return;
@@ -101,6 +149,8 @@
     // starts from only the alarms it is given.
     const QList<ForfaldenAlarm> sete = std::exchange(m_alarmer, {});
     m_liste->setRowCount(0);
+    // The next window shows all its alarms, whatever was hidden in this one.
+    findChild<QCheckBox *>(skjulNavn)->setChecked(false);
     m_tekst->clear();
     if (!sete.isEmpty())
         Q_EMIT set(sete);
